The JPEG fuzz target says that large pictures go through the reduced DCT scales only, but its 4:4:4 planar decode asks for one pixel more than half of an even side. On a large picture with a short even side, that target is bigger than the half-scale picture, so the decoder probably falls back to the slow full scale. Small pictures have no 4:4:4 decode aimed at the quarter or eighth scale either. Large pictures should stay within the reduced scales, and small ones should be decoded at each reduced scale while keeping the just-over-half case they have today.

The opening comment makes a clear promise: per-pixel work is what slows an instrumented decoder, so large pictures go through the reduced DCT scales only. Large here means more than kMaxFullPixels, which is 1 << 18, or 262144 pixels. The full-size decodes respect that limit through the condition on width times height. The 4:4:4 planar decode further down runs for every accepted picture, and its target size is where the promise breaks.

That decode asks for width / 2 + 1 by height / 2 + 1, each side capped at 256, without keeping the aspect. The half scale of libjpeg produces sides divided by two and rounded up. For an odd side the two expressions agree, since 5 / 2 + 1 is 3 and half of 5 rounded up is also 3. For an even side the target is one pixel larger than the half-scale picture. The codec takes a reduced scale only when the target is small enough, so I infer that one extra pixel on either side is enough to send it back to full scale. The exact comparison lives in the codec and still has to be checked there.

The 256 cap hides this for pictures that are big in both directions, but not when one side is short. Take 600 x 500, which is 300000 pixels and therefore large. The present target is 256 x 251, while the half scale gives 300 x 250. The height misses by one row, so the picture is probably decoded in full and then resampled. A 32000 x 500 picture has the same 256 x 251 target and costs 16 million pixels of full-scale work in one input.

The fix is to compute the side the way the library does. ScaledSide divides by the denominator and rounds up, so the half-scale target of 600 x 500 becomes 256 x 250 after the cap, and the half-scale picture covers it. Because the cap only lowers a side, no target built this way can exceed the picture of the scale it is meant for. The smallest side stays at 1, since a side of 1 divided by 8 and rounded up is still 1.

Simply replacing the old size would lose something for small pictures. On an even-sided small picture, the target just over half is what probably exercises a full-scale planar decode followed by a reduction, and that is cheap below the pixel limit. So I keep that exact request, but move it inside the block that only runs for pictures of up to kMaxFullPixels. Large pictures no longer make it.

The same rounding lets me aim at the other reduced scales. Today a 64 x 48 picture gets one 4:4:4 target, 33 x 25, which is just over half and nowhere near a quarter or an eighth. With the new sizes it still gets 33 x 25, and then 32 x 24, 16 x 12 and 8 x 6, which match the half, quarter and eighth scales exactly. Small inputs are what a fuzzer mutates fastest, so the reduced transforms should be reachable from them and not depend on a big picture turning up.

For a large picture I stop after the first of these sizes. Once both sides exceed the cap by enough, all three denominators give the same 256 x 256 target, and repeating an identical decode only costs time. Such a picture still reaches smaller scales where its size allows, because the cap makes the target small relative to it. The loop therefore breaks when the picture is not one of the full-size ones, and the condition gets a name, fullSize, because it is now needed in two places.

I also considered asking CJpegCodec::ChooseScale what scale a wanted size leads to and skipping the decode when it reports full scale. That needs no other Open per input, since the codec that reads the size can answer, but it would drop the planar decode for exactly the pictures in question. Choosing a size that fits the half scale keeps the decode and makes it cheap. Lowering the 256 cap would not help either, since a side shorter than twice the cap would still come out one too large.

There is no assertion to add in the target itself, because the decode results are deliberately ignored and the sanitizer is the judge. A separate check of the codec could pin down the assumption: opening a 600 x 500 file, decoding it into a 256 x 250 image of sub-type 6 and expecting GetDecodeDenominator to return 2. The opening comment has to change as well, so that it lists the just-over-half decode among those limited by kMaxFullPixels and describes the reduced sizes.

@@ -1,10 +1,11 @@
 // Fuzz target of the JPEG reader: Open on a memory stream; a full-size
-// decode at 32 and 24 bits and a full-size 4:2:0 planar decode (the raw-data
-// path of 4:2:0 files) for pictures of up to kMaxFullPixels; for every
-// picture scaled decodes through DecodeJpegResized (RGB, and 4:4:4 planes)
-// and LoadJpegFileScaled (into an aspect box), into targets of a few hundred
-// pixels a side. Per-pixel work is what slows an instrumented decoder most,
-// so large pictures go through the reduced DCT scales only.
+// decode at 32 and 24 bits, a full-size 4:2:0 planar decode (the raw-data
+// path of 4:2:0 files) and a 4:4:4 decode to just over half the size for
+// pictures of up to kMaxFullPixels; for every picture scaled decodes through
+// DecodeJpegResized (RGB, and 4:4:4 planes at the sizes of the reduced DCT
+// scales) and LoadJpegFileScaled (into an aspect box), into targets of a few
+// hundred pixels a side. Per-pixel work is what slows an instrumented decoder
+// most, so large pictures go through the reduced DCT scales only.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,12 +19,28 @@
 namespace {
 
 constexpr std::int64_t kMaxFullPixels = std::int64_t{1} << 18;
+// The longest side of a 4:4:4 target.
+constexpr int kMaxPlaneSide = 256;
+
+// A side of the picture at the DCT scale 1 / denominator, rounded up as the
+// library rounds it: a target one pixel larger no longer fits that scale.
+constexpr int ScaledSide(int side, int denominator) {
+  return (side + denominator - 1) / denominator;
+}
 
 // Opens a fresh codec on the bytes; false when Open fails or the picture is
 // larger than the fuzzer decodes.
 bool OpenOn(CJpegCodec& codec, CStream& stream) {
   return codec.Open(nullptr, kCodecRead, &stream) &&
          image_fuzz::SizeFits(codec.GetWidth(), codec.GetHeight());
+}
+
+// Decodes into 4:4:4 planes (32-bit RGB when the file has no colour) of the
+// given size, each side cut to kMaxPlaneSide, without keeping the aspect.
+void DecodePlanes(image_fuzz::Bytes& bytes, int width, int height) {
+  auto stream = image_fuzz::StreamOver(bytes);
+  DecodeJpegResized(nullptr, std::min(width, kMaxPlaneSide), std::min(height, kMaxPlaneSide), 32,
+                    1, false, stream.get());
 }
 
 }  // namespace
@@ -44,7 +61,8 @@
     width = codec.GetWidth();
     height = codec.GetHeight();
   }
-  if (std::int64_t{width} * height <= kMaxFullPixels) {
+  const bool fullSize = std::int64_t{width} * height <= kMaxFullPixels;
+  if (fullSize) {
     for (int depth : {32, 24}) {
       auto stream = image_fuzz::StreamOver(bytes);
       CJpegCodec codec;
@@ -58,6 +76,9 @@
       CYuvImage target(width, height, kLayoutYuv420);
       if (target.GetBlock()) codec.Decode(target);
     }
+    // An even side comes out one pixel above the half scale, which then does
+    // not fit: a full-scale decode, resampled down.
+    DecodePlanes(bytes, width / 2 + 1, height / 2 + 1);
   }
   {
     // About a quarter of the width and a third of the height: a reduced DCT
@@ -66,10 +87,11 @@
     DecodeJpegResized(nullptr, std::min(width / 4 + 1, 320), std::min(height / 3 + 1, 240), 24, 0,
                       true, stream.get());
   }
-  {
-    auto stream = image_fuzz::StreamOver(bytes);
-    DecodeJpegResized(nullptr, std::min(width / 2 + 1, 256), std::min(height / 2 + 1, 256), 32, 1,
-                      false, stream.get());
+  // The sizes of the reduced DCT scales themselves. A large picture takes the
+  // first only: cut to kMaxPlaneSide, the others mostly repeat it.
+  for (int denominator : {2, 4, 8}) {
+    DecodePlanes(bytes, ScaledSide(width, denominator), ScaledSide(height, denominator));
+    if (!fullSize) break;
   }
   {
     auto stream = image_fuzz::StreamOver(bytes);
